When sending feedback fails, the form always says "Could not send feedback. Please try again.", whatever went wrong. A listener whose computer has no network is told to repeat something that cannot work yet, and one whose request timed out cannot tell that no answer came. The failure notice should say that the computer is offline when a connection failure or timeout happens without a network, and that the server did not answer in time when a timeout happens otherwise. Other failures keep today's wording. Sending must still be attempted whatever the network state is.

The present `sendNow()` catches every exception from the submission with `catch (...)`, writes its text to the debug log and lets the exception go. What survives the handler is the `sent` flag, which stays false. The failure branch therefore knows that something failed but not what, and it can show just one text: "Could not send feedback. Please try again."

The comment in the handler justifies this by saying that the listener can only try again. That holds when the service refuses the submission, but not for two other cases. Without a network the useful step is to connect first, and trying again before that is wasted. After a timeout the listener should know that the server stayed silent, because the message may or may not have arrived.

The program already has what is needed to tell these cases apart. `errors.h` declares `SocketError` for transport failures and `TimeoutError` for time limits, and `Platform` offers `connectivity()` with `isOnline()`. The HTTP client promises exactly these two types for those failures. The feedback API probably lets them pass through unchanged, which is worth confirming in its implementation. If it wrapped them, the listener would get the general notice, so the result would be no worse than now.

I consider checking the network before submitting and stopping early when it is reported as down. I decide against it, because a desktop's connectivity report can be wrong, for example with an unusual network setup, and a wrong report would then block a submission that could succeed. Looking at the network state only after a failure means that it can change the wording of a notice but never whether the submission is tried.

I also don't want to show the exception's own text. It is written for logs, with prefixes such as "SocketException: ", and the log line passes it through `redactSecrets` for a reason. Three fixed outcomes are enough: offline, timed out and everything else. A small `SendFailure` enum names them, `sendFailureOf` chooses one, and `failureNotice` turns it into text. They are file-local functions, so the class keeps its interface and the screen needs no change.

The type of the exception decides first, and the network state is consulted only for `SocketError` and `TimeoutError`. If the service has replied with an error status, the computer evidently reached it, and saying "You are offline" because the network dropped a moment later would hide the real outcome. Such a failure falls into the last handler and keeps the general notice. A `SocketError` while the computer is online also keeps it, since a refused connection or an unknown host gives the listener nothing better to do than try later.

A timeout without a network could be described either way. I let offline win, because reconnecting is the first thing to do and the advice to send again is the same. The timeout text for an online computer says that the feedback may not have arrived. It does not claim that the feedback is lost, since the server may have stored it and been slow to reply.

The lifetime of the form decides where the classification happens. The form may be destroyed during the await, and the handler runs before the `self` check, so the handler must not touch `m_registry`. It therefore only stores `std::current_exception()` in a local variable, `failure`, which lives in the coroutine frame and not in the form. The branch after the `self` check reads the registry and picks the notice. The log line can use the same stored pointer, so its content does not change. `sent` keeps its role, and `failure` is set only when an exception was caught.

Two things can be absent when the notice is chosen. `m_registry` is a `QPointer`, so it may have become null during the await, and `isOffline` then answers false without going further. The platform may also have no connectivity port, in which case `connectivity()` throws a `StateError`. That must not escape from the failure path, because the listener would then get no notice at all, so `isOffline` catches it and answers false as well. An unknown network state thus counts as online, and no notice claims more than the program knows.

Two inputs show the difference. Suppose the message is "Hello" and the submission throws a `SocketError` while `isOnline()` returns false. Today the notice is "Could not send feedback. Please try again."; afterwards it is "You are offline. Connect to the internet and send your feedback again." With a `TimeoutError` while `isOnline()` returns true, today's notice is the same general one, and the new notice is "The server did not answer in time, so your feedback may not have arrived. Please try again." In both cases `setSending(false)` still runs before the notice, so the form can send again.

The tests already set the fields and await `sendNow()` directly, so new cases fit the same pattern. They should pin down five combinations: `SocketError` offline, `SocketError` online, `TimeoutError` offline, `TimeoutError` online, and an error status while offline, which must keep the general text. One more case should leave the connectivity port out and expect a `SocketError` to give the general notice. Another should report no network but let the submission succeed, to prove that the network state does not stop a send. An existing case that fails with a timeout and expects the general text would need a look, though I think an error status is the likelier choice there.

Two comments have to follow the behaviour. The one at the top of the file says only that a failure asks for a retry, so it should mention the two specific notices and the fact that the network is looked at afterwards. The one in the handler, that the reason is not shown, stops being true and should explain why the exception is kept there and examined later.

@@ -2,7 +2,9 @@
  * Backs the feedback screen. It keeps the message and contact fields, supplies the texts the
  * screen shows, and sends the feedback in a coroutine. send() starts sendNow() detached. sendNow()
  * marks the form as sending and submits through the registry's feedback API. On success it thanks
- * the listener and requests closing; on failure it clears the sending flag and asks for a retry.
+ * the listener and requests closing; on failure it clears the sending flag and asks for a retry,
+ * saying so when the computer is offline or the server did not answer in time. The network state
+ * is looked at only after a failure, so it never keeps a submission from being tried.
  * Notices go through the registry's notice controller.
  */
 #include "feedback_screen.h"
@@ -15,7 +17,60 @@
 #include "platform/platform.h"
 #include "providers/feedback_provider.h"
 
+#include <exception>
+
 namespace halcyra {
+
+namespace {
+
+// The failures that call for different notices. Everything else, such as a refusal by the
+// service, is Other and gets the general one.
+enum class SendFailure { Offline, TimedOut, Other };
+
+// Whether the platform reports that this computer has no network. Without a registry or a
+// connectivity port the state is unknown, which counts as online, so that no notice claims more
+// than is known.
+bool isOffline(Registry *registry)
+{
+    if (!registry)
+        return false;
+    try {
+        return !registry->platform().connectivity().isOnline();
+    } catch (const StateError &) {
+        return false;
+    }
+}
+
+// The network state matters only when no reply came: a service that answered with an error was
+// reached, whatever the network does by now.
+SendFailure sendFailureOf(const std::exception_ptr &error, Registry *registry)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SocketError &) {
+        return isOffline(registry) ? SendFailure::Offline : SendFailure::Other;
+    } catch (const TimeoutError &) {
+        return isOffline(registry) ? SendFailure::Offline : SendFailure::TimedOut;
+    } catch (...) {
+        return SendFailure::Other;
+    }
+}
+
+QString failureNotice(SendFailure failure)
+{
+    switch (failure) {
+    case SendFailure::Offline:
+        return QStringLiteral("You are offline. Connect to the internet and send your feedback again.");
+    case SendFailure::TimedOut:
+        // The server may have stored the feedback and only been slow to say so.
+        return QStringLiteral("The server did not answer in time, so your feedback may not have arrived. Please try again.");
+    case SendFailure::Other:
+        break;
+    }
+    return QStringLiteral("Could not send feedback. Please try again.");
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(QObject *parent)
     : QObject(parent)
@@ -100,6 +155,8 @@
     // touches a deleted form.
     QPointer<FeedbackForm> self(this);
     bool sent = false;
+    // What the submission threw; null unless it failed.
+    std::exception_ptr failure;
     try {
         const PackageInfo &package = m_registry->platform().packageInfo();
         // Sent as version and build joined by '+', for example "1.4.0+37".
@@ -109,8 +166,10 @@
         co_await std::move(submit);
         sent = true;
     } catch (...) {
-        // The reason is not shown: the listener can only try again.
-        qCDebug(lcApp).noquote() << redactSecrets(QStringLiteral("Feedback submission failed: ") + errorText(std::current_exception()));
+        // Only kept here: choosing the notice needs the form's registry, and the form may be gone
+        // by now. The error's own text goes to the log and is not shown.
+        failure = std::current_exception();
+        qCDebug(lcApp).noquote() << redactSecrets(QStringLiteral("Feedback submission failed: ") + errorText(failure));
     }
     if (!self)
         co_return;
@@ -121,7 +180,7 @@
         Q_EMIT closeRequested();
     } else {
         setSending(false);
-        notify(QStringLiteral("Could not send feedback. Please try again."));
+        notify(failureNotice(sendFailureOf(failure, m_registry.data())));
     }
 }
 
